The input tests manage their receivers by hand. Each test adds a stack-allocated receiver to the shared event dispatcher and removes it further down, with fatal assertions in between. If one of those fails, the test returns early and the dispatcher keeps a pointer to a destroyed object, so one failure can upset later tests.

The held-key test also repeats its measurement of drawn frames, once without a receiver and once with one.

Please make sure a receiver is unregistered however its test ends, and have the held-key measurement written once. What the tests check must stay the same.

Both input tests follow the same pattern. They construct a receiver on the stack, pass its address to the dispatcher with priority 0, send input, and call the matching remove method near the end. Between the two calls there are fatal assertions, such as `ASSERT_TRUE(waitTicks(1))` in the right-click test and `ASSERT_TRUE(waitTicks(2))` in the held-key loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function, so the remove call is skipped while the receiver is still destroyed.

That matters because the dispatcher is a single instance kept for the whole process, and it retains only receivers that are engine objects. `RightClicks` and `KeyCounter` derive from the plain delegate interfaces, so nothing keeps them alive. A slow machine that misses one wait would therefore leave a stale pointer behind, and the next key or right click that is replayed could call through it. The resulting crash would appear in a different test from the one that failed.

I want registration to be tied to the lifetime of the receiver. The constructor of each class adds `this` to the dispatcher and the destructor removes it. The alternatives are weaker. Removing receivers in `TearDown` would run after the stack object is already gone, and it would need to know about every kind of receiver. Turning the fatal assertions into non-fatal ones would loosen the tests. A generic guard object would work, but each test would then have to declare two objects in the right order, whereas each of these classes has just one use and always wants to be registered.

Registering from a constructor needs some care, because the dispatcher reads the method flags through a virtual call at that moment. Inside the constructor body the dynamic type is already the class itself, so `mouseEventMethods()` and `keyboardEventMethods()` resolve to the overrides. The members are initialised before the body runs, and the keyboard flags do not depend on `m_takes` in any case. Copying is a trap, though. An implicit copy would not register itself, yet its destructor would still ask for a removal. I delete the copy constructor in both classes to rule that out.

The moment of removal shifts slightly in the held-key loop. Today the receiver is removed before the expectations on `keys.downs` and `keys.ups`, and with the destructor it is removed at the end of the iteration. No events are processed between those two points, so the counts cannot change. Each iteration still destroys its `KeyCounter` before the next one is constructed, so the "left" and "taken" receivers are never registered together. In the right-click test the receiver still outlives the mouse release, just as it does now.

The other repetition is the measurement: remember `getDrawnFrames()`, hold the key, wait two ticks, compare. It is written once for the case where nobody listens and again inside the loop. I put it in a local lambda that stores the difference in `drawn`. The wait has to stay fatal, but a fatal assertion inside a lambda returns only from the lambda. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the test itself return.

The expectations keep their meaning. Suppose the director has drawn 50 frames before the key is held and still 50 afterwards. The present code compares 50 with 50, and the new code compares 0 with a `drawn` of 0. If a receiver takes the keys and the total goes from 50 to 75, both versions check that 25 is at least 10. With `kRepeats` at 30, a receiver must still hear 31 presses and one release. The only visible difference is that a failure of the zero-frame check now reports the number of extra frames instead of two running totals.

I see no need for a new test case, because the existing ones already exercise the behaviour. They should go on pinning down that a right click is drawn after its replay and that a held key draws only for a receiver that takes it. The failure path is worth checking once by hand: forcing the wait inside the loop to fail should end the test with the receiver unregistered.

@@ -343,11 +343,17 @@
     EXPECT_LE(scene.counter->draws, 30);
 }
 
-// Changes the counter's own state when a right click is replayed.
+// Changes the counter's own state when a right click is replayed. Registered
+// with the dispatcher for as long as it lives.
 class RightClicks : public CCMouseEventDelegate
 {
 public:
-    explicit RightClicks(DrawCounter* counter) : m_counter(counter) {}
+    explicit RightClicks(DrawCounter* counter) : m_counter(counter)
+    {
+        CCEventDispatcher::sharedDispatcher()->addMouseDelegate(this, 0);
+    }
+    ~RightClicks() override { CCEventDispatcher::sharedDispatcher()->removeMouseDelegate(this); }
+    RightClicks(const RightClicks&) = delete;
     unsigned int mouseEventMethods() const override { return kCCImplementsRightMouseDown; }
     bool ccRightMouseDown(QEvent*) override
     {
@@ -363,8 +369,6 @@
 {
     ASSERT_TRUE(settle());
     RightClicks receiver(scene.counter);
-    CCEventDispatcher* dispatcher = CCEventDispatcher::sharedDispatcher();
-    dispatcher->addMouseDelegate(&receiver, 0);
 
     const int state = scene.counter->state;
     QTest::mousePress(&m_engine->view(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
@@ -374,14 +378,19 @@
     EXPECT_EQ(scene.counter->state, scene.counter->drawnState);
 
     QTest::mouseRelease(&m_engine->view(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    dispatcher->removeMouseDelegate(&receiver);
-}
-
-// Counts the keys it hears; takes them or leaves them.
+}
+
+// Counts the keys it hears; takes them or leaves them. Registered with the
+// dispatcher for as long as it lives.
 class KeyCounter : public CCKeyboardEventDelegate
 {
 public:
-    explicit KeyCounter(bool takes) : m_takes(takes) {}
+    explicit KeyCounter(bool takes) : m_takes(takes)
+    {
+        CCEventDispatcher::sharedDispatcher()->addKeyboardDelegate(this, 0);
+    }
+    ~KeyCounter() override { CCEventDispatcher::sharedDispatcher()->removeKeyboardDelegate(this); }
+    KeyCounter(const KeyCounter&) = delete;
     unsigned int keyboardEventMethods() const override { return kCCImplementsKeyDown | kCCImplementsKeyUp; }
     bool ccKeyDown(QEvent*) override
     {
@@ -424,31 +433,33 @@
 {
     const int kRepeats = 30;
     ASSERT_TRUE(settle());
-    CCDirector* director = CCDirector::sharedDirector();
-    CCEventDispatcher* dispatcher = CCEventDispatcher::sharedDispatcher();
+    // Holds the key and counts the frames drawn until two ticks after its
+    // release.
+    unsigned int drawn = 0;
+    const auto holdAndCount = [&] {
+        CCDirector* director = CCDirector::sharedDirector();
+        const unsigned int before = director->getDrawnFrames();
+        holdKey(&m_engine->view(), kRepeats);
+        ASSERT_TRUE(waitTicks(2));
+        drawn = director->getDrawnFrames() - before;
+    };
 
     // Nobody listens.
-    unsigned int drawn = director->getDrawnFrames();
-    holdKey(&m_engine->view(), kRepeats);
-    ASSERT_TRUE(waitTicks(2));
-    EXPECT_EQ(drawn, director->getDrawnFrames());
+    ASSERT_NO_FATAL_FAILURE(holdAndCount());
+    EXPECT_EQ(0u, drawn);
 
     // A receiver hears every press and one release; only one that takes
     // them has its frames drawn.
     for (bool takes : {false, true}) {
         SCOPED_TRACE(takes ? "taken" : "left");
         KeyCounter keys(takes);
-        dispatcher->addKeyboardDelegate(&keys, 0);
-        drawn = director->getDrawnFrames();
-        holdKey(&m_engine->view(), kRepeats);
-        ASSERT_TRUE(waitTicks(2));
-        dispatcher->removeKeyboardDelegate(&keys);
+        ASSERT_NO_FATAL_FAILURE(holdAndCount());
         EXPECT_EQ(kRepeats + 1, keys.downs);
         EXPECT_EQ(1, keys.ups);
         if (takes) {
-            EXPECT_GE(director->getDrawnFrames() - drawn, 10u);
+            EXPECT_GE(drawn, 10u);
         } else {
-            EXPECT_EQ(drawn, director->getDrawnFrames());
+            EXPECT_EQ(0u, drawn);
         }
     }
 }
